The field tests only look at a field's value as the pending edit shows it. DB.h also promises that OldValue and CurValue answer the value in the data set's row while an edit is pending, and that NewValue is Value, yet no test checks this. An edit that leaked into the row would pass unnoticed. Please cover this promise for the number, text, boolean, date, time stamp and memo columns, after setting, clearing, refusing and assigning values, for a column that is null in the row, and from an OnChange handler.

DB.h describes two views of a field during an edit. Value is what the current record shows now, and OldValue is the value the record has in the data set's rows before the pending edit. CurValue is defined as OldValue, and NewValue as Value. The tests around the places I want to change read only the first view, through AsInteger, AsString, AsFloat or IsNull.

That leaves a real blind spot. If a setter wrote straight through to the row, Value would still answer the new value and those checks would still hold. The null test shows it well: it sets Qty to an empty Variant and then checks that IsNull is true. With a row that wrongly lost its value as well, IsNull would be just as true. Nothing there separates a pending change from a stored one.

The need is therefore for checks, not for a change in the field classes. The header already states the contract, and I only want the tests to hold the classes to it. Every expectation has to follow from that contract or from behaviour that the tests already rely on, because the program stays as it is.

The same three questions come up wherever a test changes a field, so I put them in one fixture helper, ExpectStored, next to f. It takes a column name and the value the row should still hold, and compares OldValue and CurValue with that value, and NewValue with Value. A SCOPED_TRACE with the column name makes a failure readable when the helper runs inside a loop. Repeating three EXPECT lines at each place would make it easy to leave one out.

For the comparison I use VarSameValue rather than an equality check on text. It treats two Null values as the same, which matters after a Clear, when both NewValue and Value are Null. It also compares numbers by value, so the expected value can be written as a plain 42 without depending on which integer kind the row uses.

The main new test is a table with a column, the value in the row and a text to set. Each row goes through three steps: set the text, clear the field, then set the field from its own OldValue. The expected values are written out in the table instead of being read from Value at the start. If they were read from the field, a data set that loaded the wrong value would agree with itself.

Take the row for Qty, with 42 stored and the text "43". After the first step Value is 43 and OldValue must be 42. After Clear, Value is Null and OldValue must still be 42. This second step counts, because an implementation that remembered only the previous value would answer 43 there. After the third step Value is 42 again, which is how a caller would undo a single field.

Time stamps get a short test of their own. I do not want to rest on how two stamp variants compare, so the test moves the stamp to 2000, sets it from OldValue, and then checks that the value is a stamp, that AsDateTime equals when() and that the text is "02/12/2021 13:45:30". This shows that the old value is complete without asking VarSameValue to order or match stamps.

The opposite starting point also needs a case: a column that is Null in the row and gets a value in the edit. A small second data set with two Null columns covers it. OldValue must stay Null while Qty reads 5 and Name reads "x", and setting either field from OldValue must make it Null again. Without this case, an OldValue that fell back to the new value when the row held Null would go undetected.

Refused values are worth a check too. In the OnValidate test the field ends at "new" after "bad" is refused, while the row should still hold "abc". Three values are then in play, and only the helper's call distinguishes the stored one from the last accepted one. The range test gets the same treatment: Qty ends at 100 with 42 in the row, and Small has taken several values with 7 in the row.

OnChange is the natural place for a handler to compare a new value with the stored one, so FieldEvents gets a handler that writes both into the journal. Setting Qty to 50 and then to 45 must give "42 -> 50" and "42 -> 45". If OldValue followed each accepted change, the second entry would read "50 -> 45". The existing Change handler keeps its wording, so the journals that other checks compare are not affected.

I deliberately do not read OldValue inside OnValidate. At that moment the field shows a value that is not yet accepted, and the header does not say how OldValue behaves while that is going on. Whether it answers the row there still has to be checked, so a test should not fix an answer that I would only be guessing.

Assign is the last path by which a value arrives. After Name takes 42 from Qty and Price takes 1234.5 from Money, the present checks confirm the converted values. I add that the rows of both targets keep "abc" and 3.14159, and that the two source fields are untouched. A copy that reached the row directly would fail here.

All existing checks stay as they are, and the new calls come after them, so none of the earlier expectations sees a different state. The comment at the top of the tests lists what they cover, so it has to mention old values as well. No include is needed, since the variant functions and field accessors come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The field classes: conversions and their errors, null handling, ranges, text formats,
-// events, attributes, the type-to-class table and the published properties.
+// old values during an edit, events, attributes, the type-to-class table and the published
+// properties.
 #include <memory>
 
 #include "DataTestSupport.h"
@@ -56,6 +57,17 @@
   // EveryFieldTypeHasItsClass.
   TField* f(const char* name) { return ds->FieldByName(name); }
 
+  // Checks that the pending edit has not reached the row: OldValue and CurValue still answer
+  // stored, the value the row was given, while NewValue goes with Value. VarSameValue takes two
+  // Nulls as the same, so the check also serves after a Clear.
+  void ExpectStored(const char* name, const Variant& stored) {
+    SCOPED_TRACE(name);
+    TField* field = f(name);
+    EXPECT_TRUE(VarSameValue(field->OldValue(), stored)) << "OldValue must answer the row";
+    EXPECT_TRUE(VarSameValue(field->CurValue(), stored)) << "CurValue is OldValue";
+    EXPECT_TRUE(VarSameValue(field->NewValue(), field->Value())) << "NewValue is Value";
+  }
+
   // Declared before ds, so it is built first and destroyed last and the dataset lives wholly
   // within it. The expected texts, such as "R$ 1,234.57" and "02/12/2021", depend on the format
   // settings in force.
@@ -173,6 +185,9 @@
   // The limits are inclusive, so 100 itself is accepted.
   qty->SetAsInteger(100);
   EXPECT_EQ(qty->AsInteger(), 100);
+  // Neither the accepted values nor the refused ones have touched the row.
+  ExpectStored("Small", 7);
+  ExpectStored("Qty", 42);
 }
 
 TEST_F(Fields, LargeintKeepsSixtyFourBits) {
@@ -485,6 +500,83 @@
   EXPECT_TRUE(f("Qty")->IsNull()) << "empty text clears a number field";
   f("Qty")->SetValue(Variant());
   EXPECT_TRUE(f("Qty")->IsNull()) << "Empty clears too";
+  // Clearing is a pending change like any other, so the row still has its number.
+  ExpectStored("Qty", 42);
+}
+
+// --- Old values.
+
+TEST_F(Fields, OldValueAnswersTheRowWhileAnEditIsPending) {
+  struct Case {
+    const char* field;
+    Variant stored;  // as SetUp gave it to the row
+    const char* text;
+  };
+  // The stored values are written out again instead of being read from the field, so that a row
+  // loaded wrongly cannot agree with itself.
+  const Case cases[] = {
+      {"Qty", 42, "43"},
+      {"Small", 7, "-8"},
+      {"Big", static_cast<long long>(1) << 40, "1"},
+      {"Price", 3.14159, "2.5"},
+      {"Money", Currency::FromScaled(12345000), "10.25"},
+      {"Exact", VarFMTBcdCreate(StrToBcd("12.5")), "0.5"},
+      {"Name", "abc", "xyz"},
+      {"Wide", Variant::MakeOleStr("wide"), "narrow"},
+      {"Flag", true, "False"},
+      {"When", VarFromDateTime(when()), "03/01/2022 08:00"},
+      {"Day", VarFromDateTime(EncodeDate(2021, 12, 2)), "03/01/2022"},
+      {"Notes", "some notes", "other notes"},
+  };
+  for (const Case& c : cases) {
+    TField* field = f(c.field);
+    field->SetAsString(c.text);
+    EXPECT_FALSE(VarSameValue(field->Value(), c.stored)) << c.field << " must show the new value";
+    ExpectStored(c.field, c.stored);
+    // A second change tells the row's value from the value before the last change: the latter
+    // would now be the text set above.
+    field->Clear();
+    EXPECT_TRUE(field->NewValue().IsNull()) << c.field;
+    ExpectStored(c.field, c.stored);
+    // Setting a field from its old value undoes the edit for that field.
+    field->SetValue(field->OldValue());
+    EXPECT_TRUE(VarSameValue(field->Value(), c.stored)) << c.field << " must be back at its old value";
+    ExpectStored(c.field, c.stored);
+  }
+}
+
+TEST_F(Fields, OldValueOfAStampPutsTheMomentBack) {
+  TField* stamp = f("Stamp");
+  stamp->SetAsString("01/01/2000 00:00:01");
+  EXPECT_NE(stamp->AsDateTime(), when());
+  // Read back through the field, so the check does not depend on how two stamp variants compare.
+  stamp->SetValue(stamp->OldValue());
+  EXPECT_TRUE(VarIsSQLTimeStamp(stamp->Value()));
+  EXPECT_EQ(stamp->AsDateTime(), when());
+  EXPECT_EQ(stamp->AsString(), "02/12/2021 13:45:30");
+}
+
+TEST_F(Fields, OldValueOfAColumnThatIsNullInTheRowIsNull) {
+  // The fixture's row has a value in every column, so this test needs a dataset of its own.
+  auto blank = std::make_unique<TTestDataSet>();
+  blank->AddColumn("Qty", ftInteger);
+  blank->AddColumn("Name", ftString, 8);
+  blank->AddRow({Null(), Null()});
+  blank->Open();
+  blank->Edit();
+  TField* qty = blank->FieldByName("Qty");
+  TField* name = blank->FieldByName("Name");
+  qty->SetAsInteger(5);
+  name->SetAsString("x");
+  EXPECT_EQ(qty->AsInteger(), 5);
+  EXPECT_EQ(name->AsString(), "x");
+  for (TField* field : {qty, name}) {
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_TRUE(field->OldValue().IsNull()) << "the new value must not stand in for a null";
+    EXPECT_TRUE(field->CurValue().IsNull());
+    field->SetValue(field->OldValue());
+    EXPECT_TRUE(field->IsNull()) << "a null old value clears the field";
+  }
 }
 
 // --- Events and checks.
@@ -501,6 +593,9 @@
     if (refuse) throw EDatabaseError("refused by OnValidate");
   }
   void Change(TField* f) { journal.push_back("OnChange " + f->AsString()); }
+  // For OnChange as well: sets the row's value beside the new one, as a handler that needs the
+  // difference between them would.
+  void Difference(TField* f) { journal.push_back(VarToStr(f->OldValue()) + " -> " + f->AsString()); }
   void GetText(TField* f, std::string& text, bool display) { text = (display ? "show:" : "edit:") + f->AsString(); }
   // Calling AsString and SetAsString inside the text handlers does not lead back into them,
   // because these two bypass OnGetText and OnSetText. Using Text or SetText here would recurse.
@@ -522,6 +617,20 @@
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { name->SetAsString("bad"); }), "refused by OnValidate");
   EXPECT_EQ(name->AsString(), "new");
   EXPECT_EQ(events.journal, (std::vector<std::string>{"OnValidate sees bad"})) << "no OnChange for a refused value";
+  // The field went back to the last accepted value, which is still not the one in the row.
+  ExpectStored("Name", "abc");
+}
+
+TEST_F(Fields, OnChangeCanCompareTheNewValueWithTheRow) {
+  FieldEvents events;
+  TField* qty = f("Qty");
+  qty->SetOnChange(TFieldNotifyEvent(&events, &FieldEvents::Difference));
+  qty->SetAsInteger(50);
+  qty->SetAsInteger(45);
+  // Both entries start from the row's 42. An old value that followed each change would make the
+  // second one start from 50.
+  EXPECT_EQ(events.journal, (std::vector<std::string>{"42 -> 50", "42 -> 45"}));
+  ExpectStored("Qty", 42);
 }
 
 TEST_F(Fields, OnGetTextAndOnSetTextReplaceTheTextConversions) {
@@ -601,6 +710,11 @@
   EXPECT_EQ(f("Name")->AsString(), "42");
   f("Price")->Assign(f("Money"));
   EXPECT_EQ(f("Price")->AsFloat(), 1234.5);
+  // The copies are pending in the targets only, and the sources are as they were.
+  ExpectStored("Name", "abc");
+  ExpectStored("Price", 3.14159);
+  EXPECT_EQ(f("Qty")->AsInteger(), 42);
+  EXPECT_EQ(f("Money")->AsCurrency(), Currency::FromScaled(12345000));
 }
 
 TEST(FieldClasses, EveryFieldTypeHasItsClass) {
